When ExecuteCommandLine cannot start a command line from the settings file, it returns false and says nothing. An unclosed quote, a line with no words, a missing program, a file without execute permission and a failed process start all look the same, so whoever wrote the setting has to guess.

Each of these failures should leave a warning in the application's log that quotes the command line and gives the specific reason, including the path concerned when a particular file is the obstacle. What FindProgram, SplitCommandLine and ExecuteCommandLine return must stay as it is.

ExecuteCommandLine has three ways to fail, and all of them end in a bare false. An unclosed quote and a line without words share one condition, an empty result from FindProgram is the second, and the result of startDetached() is the third. The command line comes from a settings file that somebody writes by hand, so the mistakes are ordinary ones: a quote left open, a wrong path, a script that was never made executable. The person who has to correct the line learns nothing about which of these it is.

The detail is lost earliest in isExecutableFile. It combines stat(), the S_ISREG test and access() into one bool, so a missing file, a folder and a file without the execute bit become indistinguishable at that point. FindProgram then turns the bool into an empty QByteArray, and ExecuteCommandLine turns that into false. A useful message has to start at the bottom of this chain, because by the time ExecuteCommandLine sees the failure there is nothing left to report.

I replace isExecutableFile with executeError, which returns 0 for a file that can be executed and an errno value otherwise. A failed stat() or access() already supplies that value. A folder gets EISDIR, because its system text says exactly what is wrong. Any other non-regular file gets EACCES, which is also what execve() gives for it. The set of paths that pass is the same as before: stat() succeeds, the file is regular, and access() with X_OK succeeds. An int also lets the search tell an absent file from an obstructed one, which a ready-made text would not.

FindProgram has a fixed signature that other files call, so it cannot gain an output parameter. Its search moves into a file-local locateProgram that takes a third argument, problem, and FindProgram becomes a thin wrapper that discards the reason. The tempting alternative is to leave FindProgram alone and let ExecuteCommandLine work out the reason afterwards with a second look at the files. That would write the lookup rules down twice, and the explanation could drift away from the search it is meant to explain.

I also do not want FindProgram or SplitCommandLine to write warnings themselves. They answer questions, and the tests ask FindProgram for programs that are deliberately absent, where an empty result is the expected answer and no fault. Only ExecuteCommandLine knows that somebody wanted a process started, so the warning belongs there. A small helper, refused, writes it with qWarning and returns false, which keeps each failing branch to a single return statement.

For a name that contains a slash there is exactly one candidate, so every error on it is worth reporting, including a missing file. The absolute and the relative case now share a branch: an absolute name is used as it stands, and a relative one is joined to programDir. A relative name with an empty programDir has no candidate at all. It still yields an empty result, and it gets its own text, since naming a path would suggest that a file had been tried.

A bare name is different, because most folders in PATH naturally do not contain it. Reporting ENOENT for each of them would be noise, so the runs lambda ignores ENOENT and ENOTDIR and keeps only the first other error in blocked. The search goes on after such an obstacle, just as it does today, and a later runnable match still wins. If nothing runs, the blocked candidate is the reason given. If nothing was blocked either, the message says that the name was not found in the program folder or the absolute folders of PATH. That wording matters, because the loop skips relative entries, and a user whose PATH contains one should be able to understand the result.

Take the command line `tools/setup.sh --quiet` with programDir `/opt/app`, where the script exists with mode 644. At present isExecutableFile gives false because access() fails, FindProgram returns an empty array, and ExecuteCommandLine returns false in silence. With the change, executeError returns EACCES and the log reads: Cannot start the command line "tools/setup.sh --quiet": /opt/app/tools/setup.sh: Permission denied. The return value is still false. The joined path is the useful part here, since it shows which folder the relative name was taken in.

For `setup "new file` the splitter returns false, which its contract reserves for a quote that is never closed. Today that lands in the same condition as a line of blanks. I split the condition in two, so this line reports that a quote is never closed, while a line of blanks reports that it contains no words. A line consisting of `""` is a third case: it yields one empty word, so it reaches locateProgram and is reported as an empty program name.

The last failure is startDetached() itself, which can still refuse a file that passed the checks, for example a script whose interpreter does not exist. There the reason is only known to QProcess, so I pass on its errorString() together with the program path. How specific that text is probably depends on the Qt version, but the path in front of it makes the message useful even if the text is general.

There is one thing to check in the caller. The options code passes its command line straight to ExecuteCommandLine, and if it does so even when the setting is blank, a blank setting now produces a warning where it used to be silent. It probably tests for that first. Even if it does not, the warning is accurate, because a start was requested and nothing could be started.

The system texts come from std::strerror, so they follow the locale of the C library, and the rest of the message is plain English. The warning repeats the whole command line, which I consider right, since a settings file may hold several commands and the program name alone would not always identify the one at fault. The added headers are QtGlobal for qWarning, and cerrno and cstring for the error values and their texts.

A test should pin down the messages with QTest::ignoreMessage around ExecuteCommandLine: an open quote, a blank line, a bare name that exists nowhere, and a plain file without the execute bit, each with false as the result. It should avoid spelling out the strerror part and compare against std::strerror(EACCES) instead. One further case is worth having for FindProgram: a non-executable file in programDir with a runnable one of the same name in an absolute PATH folder must still return the latter. The existing FindProgram and SplitCommandLine checks should hold as they are.

@@ -3,7 +3,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
+#include <QtGlobal>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,10 +17,17 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
-bool isExecutableFile(const QByteArray& path)
+// 0 when `path` is a file we can execute, else the errno value that says why not.
+int executeError(const QByteArray& path)
 {
     struct stat st;
-    return stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && access(path.constData(), X_OK) == 0;
+    if (stat(path.constData(), &st) != 0)
+        return errno;
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    if (!S_ISREG(st.st_mode))
+        return EACCES;   // what execve() gives for it
+    return access(path.constData(), X_OK) == 0 ? 0 : errno;
 }
 
 QByteArray joined(const QByteArray& dir, const QByteArray& name)
@@ -25,6 +35,13 @@
     if (dir.isEmpty())
         return name;
     return dir.endsWith('/') ? dir + name : dir + '/' + name;
+}
+
+// Warns why the command line is not started; always false, for the caller to return.
+bool refused(const QByteArray& commandLine, const QByteArray& reason)
+{
+    qWarning("Cannot start the command line \"%s\": %s", commandLine.constData(), reason.constData());
+    return false;
 }
 
 } // namespace
@@ -84,17 +101,35 @@
     return true;
 }
 
-QByteArray FindProgram(const QByteArray& name, const QByteArray& programDir)
+namespace {
+
+// Does the work of FindProgram(). When it returns empty, `problem` says why.
+QByteArray locateProgram(const QByteArray& name, const QByteArray& programDir, QByteArray& problem)
 {
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        problem = "the program name is empty";
         return QByteArray();
-    if (name.startsWith('/'))
-        return isExecutableFile(name) ? name : QByteArray();
+    }
     if (name.contains('/')) {
-        const QByteArray path = joined(programDir, name);
-        return !programDir.isEmpty() && isExecutableFile(path) ? path : QByteArray();
+        if (!name.startsWith('/') && programDir.isEmpty()) {
+            problem = name + ": there is no program folder to take it in";
+            return QByteArray();
+        }
+        const QByteArray path = name.startsWith('/') ? name : joined(programDir, name);
+        const int error = executeError(path);
+        if (error == 0)
+            return path;
+        problem = path + ": " + std::strerror(error);
+        return QByteArray();
     }
-    if (!programDir.isEmpty() && isExecutableFile(joined(programDir, name)))
+    QByteArray blocked;   // the first match that is there but cannot be run
+    const auto runs = [&blocked](const QByteArray& path) {
+        const int error = executeError(path);
+        if (error != 0 && error != ENOENT && error != ENOTDIR && blocked.isEmpty())
+            blocked = path + ": " + std::strerror(error);
+        return error == 0;
+    };
+    if (!programDir.isEmpty() && runs(joined(programDir, name)))
         return joined(programDir, name);
     const QList<QByteArray> dirs = qgetenv("PATH").split(':');
     for (const QByteArray& dir : dirs) {
@@ -103,20 +138,34 @@
         if (!dir.startsWith('/'))
             continue;
         const QByteArray path = joined(dir, name);
-        if (isExecutableFile(path))
+        if (runs(path))
             return path;
     }
+    problem = blocked;
+    if (problem.isEmpty())
+        problem = name + ": not found in the program folder or the absolute folders of PATH";
     return QByteArray();
+}
+
+} // namespace
+
+QByteArray FindProgram(const QByteArray& name, const QByteArray& programDir)
+{
+    QByteArray problem;
+    return locateProgram(name, programDir, problem);
 }
 
 bool ExecuteCommandLine(const QByteArray& commandLine, const QByteArray& programDir)
 {
     QList<QByteArray> words;
-    if (!SplitCommandLine(commandLine, words) || words.isEmpty())
-        return false;
-    const QByteArray program = FindProgram(words.first(), programDir);
+    if (!SplitCommandLine(commandLine, words))
+        return refused(commandLine, "a quote is never closed");
+    if (words.isEmpty())
+        return refused(commandLine, "it contains no words");
+    QByteArray problem;
+    const QByteArray program = locateProgram(words.first(), programDir, problem);
     if (program.isEmpty())
-        return false;
+        return refused(commandLine, problem);
     QStringList arguments;
     for (qsizetype i = 1; i < words.size(); ++i)
         arguments.append(QFile::decodeName(words[i]));
@@ -124,5 +173,7 @@
     process.setProgram(QFile::decodeName(program));
     process.setArguments(arguments);
     process.setStandardInputFile(QProcess::nullDevice());
-    return process.startDetached();
+    if (!process.startDetached())
+        return refused(commandLine, program + ": " + process.errorString().toUtf8());
+    return true;
 }
